When a ledger is asked for with a collective account and no line matches the criteria, preparation still succeeds and an empty ledger goes to print. It should be refused with the no-data message, as a ledger without a collective is, so that users learn their selection is empty.

Prepare decides whether there is anything to print by opening the query from GetNewRequete without its sort and reading rs.Eof() into vide. It builds that query from m_criteres as they stand, including collectif. The collective's block is a Sum with no GROUP BY, and such a SELECT gives one row even when it sums no line. With a collective set, Eof() is therefore false whatever the period holds, and the check on vide can't refuse the run.

I ask the question on a copy of the criteria whose collectif is cleared. The collective's lines are chosen by the same common conditions plus its roots, so the remaining parts of the query should already select every line it sums, and no printable ledger is lost. The alternative is to group the block on a constant so that it yields no row when empty. However, that would also remove the collective's row from ledgers whose detail has lines but whose collective has none, and that printed result should stay. m_requete is not touched, so the query kept for the run still contains the block.

The fallback value_or(m_requete) has to go too, because m_requete contains the collective's row and would bring the false answer back. If the second build fails, Prepare now returns false with the message in erreur. That should hardly ever happen, since the first build has accepted the same conditions. The opening comment of the file speaks of stopping when the query gives no row, which is no longer exact with a collective, so it now speaks of lines that meet the criteria.

Take collectif "CLI" and a period without any line. Today the query returns the single collective row, vide is false and the run goes on; with the copy it returns no row, vide is true and the run is refused. With an empty collectif the copy equals m_criteres and the answer is unchanged. A collective with earlier lines but none in the period is refused as well, as the same ledger without a collective already is. A test should pin down the refusal and its message for an empty period with a collective, and success once one line falls in the period, including a line outside the collective's roots.

@@ -3,9 +3,9 @@
  * prints. One builder of conditions serves both the line queries and the opening balances, so that
  * they count the same states, accounts and filter. Imprime has Prepare run first: it builds the
  * queries, clears the totals and memories of an earlier run, loads the opening balances by account
- * and stops when the query gives no row. From then on the running state (current account, current
- * month, four sets of totals) changes through Proprietaire, in the order the edition sends its
- * verbs.
+ * and stops when no line meets the criteria. From then on the running state (current account,
+ * current month, four sets of totals) changes through Proprietaire, in the order the edition sends
+ * its verbs.
  */
 #include "statements/grandlivre.h"
 
@@ -737,9 +737,18 @@
     // Whether there is any line, asked without the order: the sort of every line is the edition's.
     OptionsNouvelleRequete sansTri;
     sansTri.sansTri = true;
-    // Should this second build fail, the full query already accepted above is used; it finds the
-    // same rows, at the cost of the sort.
-    dao::Recordset rs = db.OpenRecordset(GetNewRequete(m_criteres, sansTri).value_or(m_requete), dao::dbOpenSnapshot, dao::dbReadOnly);
+    // The collective's block is left out of the question: a sum without GROUP BY gives a row even
+    // when no line matches, and the ledger would never be found empty. The lines it sums are also
+    // selected by the other parts, so none is missed.
+    CriteresGrandLivre sansCollectif = m_criteres;
+    sansCollectif.collectif.clear();
+    const std::optional<QString> lignes = GetNewRequete(sansCollectif, sansTri, &erreur);
+    // The full query cannot stand in for this one, as it holds the collective's row.
+    if (!lignes) {
+        if (message) *message = erreur;
+        return false;
+    }
+    dao::Recordset rs = db.OpenRecordset(*lignes, dao::dbOpenSnapshot, dao::dbReadOnly);
     const bool vide = rs.Eof();
     rs.Close();
     if (vide) {
